What `quintora run` says on standard error after measuring is too vague to act on. The busy warning counts runs but does not say which measurements they belong to. An interrupted run reports how many measurements finished, not which ones finished or which are still missing. A failed measurement gets no line there, so someone who sent the table to a file sees no reason for it. Please have these messages name the measurements concerned and, for a failure, give the first failed run and its reason. Keep the existing wording, and leave exit statuses, the table and the JSON alone.

Three things can go wrong in a run that still produces a document: other processes kept the machine busy, a measurement failed, or a signal stopped the run. For the first and the third, the present code writes one line to standard error that counts the busy runs or the finished measurements without naming them. For the second, `report` calls nothing but `warnAboutBusyRuns` between the saved-as line and the JSON step, so a failure gets no line of its own there. The table's notes do mention failures and busy runs, but the table normally goes to standard output, which may well be a file or a pipe.

The busy warning loses its information inside its own loop. `warnAboutBusyRuns` visits each measurement and then each of its runs, but it keeps only `busy`, `all` and `most`, so the measurement's name is gone when the message is written. Take a document with `cpu.int` and `mem`, three runs each, where one run of `cpu.int` and two of `mem` are busy, at most 1.5 processors. Today's line says 3 of 6 runs started on a busy machine, up to 1.5 processors, and ends with "may score low". With the names collected, the same line ends with "may score low: cpu.int, mem", and the reader knows which rows to distrust.

To collect them, I remember the value of `busy` before a measurement's runs and compare it afterwards. A measurement with several busy runs is then named once, and the names follow the document's order. A per-run list would repeat names and grow long with a large `--runs`. The counts and the early return for zero busy runs stay as they are, so a quiet run still prints no warning.

For failures I want one line per measurement instead of one summary line, because the reasons differ. `Measurement::ok()` already defines success as every run verified without an error and at least one run, so I use it to pick the measurements. The run to report is the first one that is unverified or carries an error. Both conditions matter, because the model says that a run can fail with a verified line when the module reported a failure and still sealed.

As an example, suppose `mem` has a good run at index 0 and a run at index 1 whose `error` is "no memory". Today neither fact reaches standard error from `report`. With the new function the line reads "quintora: mem failed in run 2: no memory". I add one to `index` because it is 0-based, while the run numbers in progress reports are 1-based. The function also copes with a failed run that has an empty reason, where the line stops after the run number, and with a measurement that has no runs at all, where it only says that the measurement failed.

The error text may include module output, so it goes through `terminal::visible`, as exception messages in this file do. That also turns a line end inside the reason into a visible escape, which keeps each failure on one line. Measurement names come from the catalogue, so I print them as they are, just as the present interrupt message does with the text in `current`.

The interrupt message currently ends with a count such as "1 finished measurement". What someone needs next is the list of what is missing, because that is what they would pass to `--only` to complete the picture. The document alone cannot supply it, since it holds only finished measurements, so the comparison has to run over `settings.measurements`. For a selection of `mem`, `cpu.int` and `disk` in which only `mem` finished, the line keeps its present text and goes on with " (mem); not finished: cpu.int, disk".

The edges of that message follow from how the runner treats a stop. If the signal comes before anything finished, the count is 0 and the parenthesis is left out, because an empty pair of brackets would look like a mistake. If it comes during a re-run, the runner drops only that re-run, so every measurement is in the document and the "not finished" part is left out. The message now needs two lists and two conditions, so I move it out of `run` into a function beside the other messages.

I considered rewording the messages from scratch, but scripts may match the current phrases, so the names come after the existing text. I also considered repeating the failure reason only when the table goes elsewhere. That would make the output depend on where it is shown, and the busy warning is already written regardless of the table's destination. Failure lines therefore appear in interrupted runs too, for measurements that finished with a failed run.

Tests should pin down the busy line with two affected measurements and one quiet one, a failure whose first run is good, a verified run that carries an error, and a reason containing a line end. For interrupts, they should cover no finished measurement, some finished, and all finished during a re-run. The status computation needs no change, because the new functions only write text. Any existing check that compares the whole of standard error after a failed run still has to be looked at.

@@ -125,23 +125,37 @@
     return mode == "always" || (mode == "auto" && ::isatty(STDERR_FILENO) == 1);
 }
 
-// One line for the runs taken on a busy machine, so the table is read with it.
+// Measurement names as a message lists them: "cpu.int, mem".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One line for the runs taken on a busy machine and the measurements they
+// belong to, so the table is read with it.
 void warnAboutBusyRuns(const result::Document& doc, std::ostream& err) {
     int busy = 0, all = 0;
     double most = 0;
+    std::vector<std::string> names;
     for (const result::Measurement& m : doc.measurements) {
+        const int before = busy;
         for (const result::Run& r : m.runs) {
             ++all;
             if (!r.busy) continue;
             ++busy;
             most = std::max(most, r.busyProcessors);
         }
+        if (busy > before) names.push_back(m.name);
     }
     if (busy == 0) return;
     err << "quintora: warning: " << busy << " of " << all
         << " runs started while other processes kept the machine busy (up to "
         << terminal::formatOneDecimal(most)
-        << " processors); they are marked busy and may score low\n";
+        << " processors); they are marked busy and may score low: " << joined(names) << "\n";
 }
 
 int statusOf(const result::Document& doc) {
@@ -149,6 +163,23 @@
         if (!m.ok()) return kExitFailed;
     }
     return kExitOk;
+}
+
+// One line for each measurement that failed, with its first failed run and the
+// reason, for whoever does not have the table before them.
+void tellFailures(const result::Document& doc, std::ostream& err) {
+    for (const result::Measurement& m : doc.measurements) {
+        if (m.ok()) continue;
+        err << "quintora: " << m.name << " failed";
+        const auto failed = std::find_if(m.runs.begin(), m.runs.end(), [](const result::Run& r) {
+            return !r.verified || !r.error.empty();
+        });
+        if (failed != m.runs.end()) {
+            err << " in run " << failed->index + 1;
+            if (!failed->error.empty()) err << ": " << terminal::visible(failed->error);
+        }
+        err << "\n";
+    }
 }
 
 // The measurements with the progress line, if wanted; `current` names the run
@@ -173,6 +204,24 @@
     return runner::runMeasurements(settings, keys, events);
 }
 
+// Where an interrupt came, which measurements had finished and which had not,
+// so that the missing ones can be asked for with --only.
+void tellInterrupted(const result::Document& doc, const runner::Settings& settings, int received,
+                     const std::string& current, std::ostream& err) {
+    std::vector<std::string> finished, unfinished;
+    for (const result::MeasurementSpec* spec : settings.measurements) {
+        const bool done = doc.measurement(spec->name) != nullptr;
+        (done ? finished : unfinished).emplace_back(spec->name);
+    }
+    err << "quintora: interrupted by signal " << received
+        << (current.empty() ? " before the first run" : " during " + current)
+        << "; what was measured so far: " << doc.measurements.size() << " finished "
+        << (doc.measurements.size() == 1 ? "measurement" : "measurements");
+    if (!finished.empty()) err << " (" << joined(finished) << ")";
+    if (!unfinished.empty()) err << "; not finished: " << joined(unfinished);
+    err << "\n";
+}
+
 // The store the run will keep its result in, opened (created, migrated) and
 // found writable before anything is measured.
 std::optional<store::Store> openStore(const Options& o) {
@@ -201,6 +250,7 @@
     bool shown = step(ctx, [&] { terminal::printResultTable(doc, table, widthOf(table, ctx)); });
     if (savedAs) table << "saved as result " << *savedAs << "\n";
     warnAboutBusyRuns(doc, ctx.err);
+    tellFailures(doc, ctx.err);
     shown = step(ctx,
                  [&] {
                      if (o.json.empty()) return;
@@ -288,12 +338,7 @@
     const std::optional<std::int64_t> savedAs = local ? save(doc, *local, ctx) : std::nullopt;
     const bool saved = !local || savedAs;
 
-    if (doc.interrupted) {
-        ctx.err << "quintora: interrupted by signal " << stop.received()
-                << (current.empty() ? " before the first run" : " during " + current)
-                << "; what was measured so far: " << doc.measurements.size() << " finished "
-                << (doc.measurements.size() == 1 ? "measurement" : "measurements") << "\n";
-    }
+    if (doc.interrupted) tellInterrupted(doc, settings, stop.received(), current, ctx.err);
     ctx.status = report(doc, o, ctx, table, savedAs);
     if (!saved && ctx.status == kExitOk) ctx.status = kExitFailed;
     if (collector) ctx.status = submit(*collector, challenge.id, doc, ctx, table, ctx.status);
